The property lookup tests ask for floats, vectors and matrices through GetFloatProperty, GetVectorProperty and GetMatrixProperty. No test calls LookupFloatProperty, LookupVectorProperty or LookupMatrixProperty directly, although they promise the same answers for the same sheet. A wrong sheet search there could go unnoticed.

Extend the source tests so that every float, vector and matrix source they cover is confirmed through both sets of functions, with and without asking for the source. Also cover matrices held by the global sheet, and a float and a matrix held by both sheets, with and without a local sheet. Existing expectations must stay as strict, and a failure should still point at the case that broke.

The two source tests walk through the places a property value can come from: the given sheet, the global sheet, the device's built-in values, an empty name and the default. They do it well for the Get functions. Nearly every check makes one call, compares the value, and then compares the source that the call wrote into a shared local variable.

The gap lies in how the two sets of functions divide the work. GetFloatProperty and its siblings answer a hit in the given sheet inline, and after a miss they call the Lookup function with a null sheet. The Lookup functions are nevertheless declared to do the whole search, including the given sheet.

So when a test gets "_Cutoff" from the sheet, the inline code alone has answered. When it gets "_GlobalFloat", the Lookup function has been told that there is no sheet. A sheet passed to a Lookup function together with an ordinary name is a combination that none of these checks produces, yet it is exactly what a direct caller would use.

Take "_Cutoff" as an example. Today GetFloatProperty(&sheet, Name("_Cutoff"), &source) gives 0.5 with kPropertySourceSheet, and that is all we learn. Suppose LookupFloatProperty ignored its sheet. The present check would still pass, because the inline part never gets that far.

With the new checks the same name is also asked of LookupFloatProperty with the sheet, and the answer must again be 0.5 from the sheet. I also store 0.75 under "_Cutoff" in the global sheet. A Lookup function that skipped the local sheet would then return 0.75 with source 1, and the check would fail on the value. Without the second value it would fall through to a default of 0, which is also wrong but says less about which step went missing.

I could write a second call below every existing one, but that doubles the pairs of value and source checks, and the two halves could easily drift apart. I could also write one separate test for the Lookup functions, but it would repeat the whole setup. It seems better to state each expectation once and have both functions answer it, so I want a small checker that takes the sheet, the name, the value and the source.

The checker returns a testing::AssertionResult instead of running EXPECT macros itself. A macro inside a helper reports the helper's own line, and that would be a step back, since the current checks fail on the line of their case. With EXPECT_TRUE around the result, the failure stays at the case and prints its expression. The message adds whether the Get or the Lookup function was wrong, and which source it reported.

The three value types need the same procedure and differ in how they compare. One template over the function pointer type covers the procedure, and three short overloads of SameValue do the comparing. Thin wrappers named FloatIs, VectorIs and MatrixIs choose the pair of functions, so a case reads as a single statement. Taking the functions as pointers works because the Get and Lookup functions of one type share the same parameters once default arguments are set aside.

Each function is called twice per case, once with a source pointer and once with null. Both sets accept a null source, but today only one float lookup that ends in a default omits it. The pointer call starts from -1, which is no source value, so a function that forgets to write the source is caught even if the previous case had the same one. The current shared variable keeps its old value between checks and would hide that. I keep the existing GetFloatProperty call that omits the argument, since a null passed through a pointer does not exercise the default argument.

Comparison must not become looser. The floats in the test are 0.5, 0.75, 2.5, 0.25 and 0, all exactly representable, so plain equality is safe and slightly stricter than EXPECT_FLOAT_EQ. For matrices I compare all sixteen elements exactly instead of looking at a single one. The expected matrix now comes from the same setup code as the stored one, so I assert separately that shadow has 2 at element 13 and scale has 2 at element 0. Those two literal facts are what the current checks rely on.

For the default and the empty name, the expected matrix is a default-constructed Matrix4x4f, which is the identity. Exact equality with it is at least as strict as IsIdentity(1e-6f). The sources still separate the two cases: kPropertySourceDefault for "_Missing" and kPropertySourceNoName for the empty FastPropertyName.

The matrix test also has no global case at all, although the vector test has several. I store a scale of 3 in the global sheet under "_GlobalMatrix" and again under "_Mine", where the local sheet holds a scale of 2. Today "_Mine" is asked for only with the sheet, and gives 2 at element 0. Afterwards the same name must give the scale of 2 from kPropertySourceSheet with the sheet, and the scale of 3 from kPropertySourceGlobal without it.

A null sheet deserves one more vector case. "_Color" without a sheet already gives the nines from the global sheet, but nothing shows that the built-in values still come first when there is no sheet. Asking for "_Time" that way must give (0.25, 1, 2, 3) from kPropertySourceBuiltin. The name "_None" also gains a source expectation: at present its value of 0 is checked without saying where it came from, and it should be kPropertySourceDefault. The out-of-range index keeps its meaning and is put to both vector functions. I leave it at vectors, because what a float lookup does with such an index still has to be checked.

Texture environments stay out of this, since GetTexEnvProperty has no second form to compare with. Apart from the checker, the one new requirement is the algorithm header for std::equal. The change touches test code only, and every new expectation follows from the declared lookup order: no name, built-in, given sheet, global sheet, default.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace ShaderLang;
@@ -29,6 +30,52 @@
 FastPropertyName Raw(std::uint32_t bits)
 {
     return FastPropertyName{static_cast<int>(bits)};
+}
+
+// Exact as well, for the same reason.
+bool SameValue(float a, float b) { return a == b; }
+bool SameValue(const Vector4f& a, const Vector4f& b) { return a == b; }
+bool SameValue(const Matrix4x4f& a, const Matrix4x4f& b) { return std::equal(a.m_Data, a.m_Data + 16, b.m_Data); }
+
+template <typename Value>
+using LookupFunction = Value (*)(const PropertySheet*, FastPropertyName, int*);
+
+// The Get functions answer a hit in the given sheet inline and then go on without the sheet, so
+// they never show whether the Lookup functions search it. Both have to give the same value and
+// source, and the same value when the source is not asked for.
+template <typename Value>
+testing::AssertionResult LookupsGive(LookupFunction<Value> get, LookupFunction<Value> lookup,
+                                     const PropertySheet* sheet, FastPropertyName name, const Value& value, int source)
+{
+    for (const LookupFunction<Value> function : {get, lookup})
+    {
+        const char* label = function == get ? "Get" : "Lookup";
+        // A default of zeros looks the same as a stored zero, so the source has to be checked
+        // along with the value. -1 is no source, which shows a lookup that does not write one.
+        int found = -1;
+        if (!SameValue(function(sheet, name, &found), value))
+            return testing::AssertionFailure() << label << " function: wrong value, from source " << found;
+        if (found != source)
+            return testing::AssertionFailure() << label << " function: source " << found << " instead of " << source;
+        if (!SameValue(function(sheet, name, nullptr), value))
+            return testing::AssertionFailure() << label << " function: wrong value with a null source";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FloatIs(const PropertySheet* sheet, FastPropertyName name, float value, int source)
+{
+    return LookupsGive(GetFloatProperty, LookupFloatProperty, sheet, name, value, source);
+}
+
+testing::AssertionResult VectorIs(const PropertySheet* sheet, FastPropertyName name, const Vector4f& value, int source)
+{
+    return LookupsGive(GetVectorProperty, LookupVectorProperty, sheet, name, value, source);
+}
+
+testing::AssertionResult MatrixIs(const PropertySheet* sheet, FastPropertyName name, const Matrix4x4f& value, int source)
+{
+    return LookupsGive(GetMatrixProperty, LookupMatrixProperty, sheet, name, value, source);
 }
 } // namespace
 
@@ -42,48 +89,38 @@
     // answered: 1,2,3,4 from the local one, 9,9,9,9 from the global one.
     GlobalShaderProperties->SetVector(Name("_Color"), 9, 9, 9, 9);
     GlobalShaderProperties->SetFloat(Name("_GlobalFloat"), 2.5f);
+    // Likewise "_Cutoff": 0.5 in the local sheet, 0.75 in the global one.
+    GlobalShaderProperties->SetFloat(Name("_Cutoff"), 0.75f);
     BuiltinShaderParamValues& builtins = m_Device.GetBuiltinParamValues();
     builtins.vectors[48] = Vector4f(0.25f, 1, 2, 3); // "_Time"
     // A sheet value under a built-in name is not what the lookup reads.
     sheet.SetVector(Name("_Time"), 7, 7, 7, 7);
 
-    // Each lookup below overwrites this. A default of zeros looks the same as a stored zero, so
-    // the source has to be checked along with the value.
-    int source = -1;
-    EXPECT_TRUE(Equal(GetVectorProperty(&sheet, Name("_Color"), &source), 1, 2, 3, 4));
-    EXPECT_EQ(source, kPropertySourceSheet);
-    EXPECT_TRUE(Equal(GetVectorProperty(&sheet, Name("_GlobalColor"), &source), 5, 6, 7, 8));
-    EXPECT_EQ(source, kPropertySourceGlobal);
-    EXPECT_TRUE(Equal(GetVectorProperty(&sheet, Name("_Unset"), &source), 0, 0, 0, 0));
-    EXPECT_EQ(source, kPropertySourceDefault);
+    EXPECT_TRUE(VectorIs(&sheet, Name("_Color"), Vector4f(1, 2, 3, 4), kPropertySourceSheet));
+    EXPECT_TRUE(VectorIs(&sheet, Name("_GlobalColor"), Vector4f(5, 6, 7, 8), kPropertySourceGlobal));
+    EXPECT_TRUE(VectorIs(&sheet, Name("_Unset"), Vector4f(0, 0, 0, 0), kPropertySourceDefault));
     // An empty name gives the same zeros as an unknown one but reports its own source, so a caller
     // can tell "not bound" from "bound but unset".
-    EXPECT_TRUE(Equal(GetVectorProperty(&sheet, FastPropertyName(), &source), 0, 0, 0, 0));
-    EXPECT_EQ(source, kPropertySourceNoName);
-    EXPECT_TRUE(Equal(GetVectorProperty(&sheet, Name("_Time"), &source), 0.25f, 1, 2, 3));
-    EXPECT_EQ(source, kPropertySourceBuiltin);
-    // A null sheet is accepted and skips straight to the global sheet, which is why the 9s appear
-    // here.
-    EXPECT_TRUE(Equal(GetVectorProperty(nullptr, Name("_Color"), &source), 9, 9, 9, 9));
-    EXPECT_EQ(source, kPropertySourceGlobal);
-
-    EXPECT_FLOAT_EQ(GetFloatProperty(&sheet, Name("_Cutoff"), &source), 0.5f);
-    EXPECT_EQ(source, kPropertySourceSheet);
-    EXPECT_FLOAT_EQ(GetFloatProperty(&sheet, Name("_GlobalFloat"), &source), 2.5f);
-    EXPECT_EQ(source, kPropertySourceGlobal);
+    EXPECT_TRUE(VectorIs(&sheet, FastPropertyName(), Vector4f(0, 0, 0, 0), kPropertySourceNoName));
+    EXPECT_TRUE(VectorIs(&sheet, Name("_Time"), Vector4f(0.25f, 1, 2, 3), kPropertySourceBuiltin));
+    // A null sheet is accepted and leaves the global sheet to answer, which is why the 9s appear
+    // here. Built-in values still come first.
+    EXPECT_TRUE(VectorIs(nullptr, Name("_Color"), Vector4f(9, 9, 9, 9), kPropertySourceGlobal));
+    EXPECT_TRUE(VectorIs(nullptr, Name("_Time"), Vector4f(0.25f, 1, 2, 3), kPropertySourceBuiltin));
+
+    EXPECT_TRUE(FloatIs(&sheet, Name("_Cutoff"), 0.5f, kPropertySourceSheet));
+    EXPECT_TRUE(FloatIs(nullptr, Name("_Cutoff"), 0.75f, kPropertySourceGlobal));
+    EXPECT_TRUE(FloatIs(&sheet, Name("_GlobalFloat"), 2.5f, kPropertySourceGlobal));
     // A float lookup on a built-in vector returns its x component, 0.25 out of (0.25, 1, 2, 3).
-    EXPECT_FLOAT_EQ(GetFloatProperty(&sheet, Name("_Time"), &source), 0.25f);
-    EXPECT_EQ(source, kPropertySourceBuiltin);
-    EXPECT_EQ(GetFloatProperty(&sheet, FastPropertyName(), &source), 0.0f);
-    EXPECT_EQ(source, kPropertySourceNoName);
+    EXPECT_TRUE(FloatIs(&sheet, Name("_Time"), 0.25f, kPropertySourceBuiltin));
+    EXPECT_TRUE(FloatIs(&sheet, FastPropertyName(), 0.0f, kPropertySourceNoName));
+    EXPECT_TRUE(FloatIs(&sheet, Name("_None"), 0.0f, kPropertySourceDefault));
     // The source argument is optional.
     EXPECT_EQ(GetFloatProperty(&sheet, Name("_None")), 0.0f);
 
-    // Indices past the device's tables read nothing.
-    EXPECT_TRUE(Equal(GetVectorProperty(&sheet, Raw(0x40000000u | 500), &source), 0, 0, 0, 0));
-    // The out-of-range index is reported as a default, not as a built-in, even though the name was
-    // made to point at a device table.
-    EXPECT_EQ(source, kPropertySourceDefault);
+    // Indices past the device's tables read nothing. The out-of-range index is reported as a
+    // default, not as a built-in, even though the name was made to point at a device table.
+    EXPECT_TRUE(VectorIs(&sheet, Raw(0x40000000u | 500), Vector4f(0, 0, 0, 0), kPropertySourceDefault));
 }
 
 TEST_F(PropertyValuesTest, MatrixSources)
@@ -92,6 +129,11 @@
     Matrix4x4f scale;
     scale.SetScale(Vector3f(2, 2, 2));
     sheet.SetMatrix(Name("_Mine"), scale.m_Data);
+    // "_Mine" is in both sheets: a scale of 2 in the local one, a scale of 3 in the global one.
+    Matrix4x4f globalScale;
+    globalScale.SetScale(Vector3f(3, 3, 3));
+    GlobalShaderProperties->SetMatrix(Name("_Mine"), globalScale.m_Data);
+    GlobalShaderProperties->SetMatrix(Name("_GlobalMatrix"), globalScale.m_Data);
     Matrix4x4f shadow;
     shadow.SetTranslate(Vector3f(1, 2, 3));
     m_Device.GetBuiltinParamValues().matrices[3] = shadow; // "_World2Shadow1"
@@ -100,19 +142,17 @@
     // negative index to mean "no name".
     ASSERT_LT(builtin.index, 0);
 
-    int source = -1;
     // Element 13 is the y translation, 2. The scale matrix has 0 there, so a mix-up of the two
     // sources would fail.
-    EXPECT_EQ(GetMatrixProperty(&sheet, builtin, &source).m_Data[13], 2.0f);
-    EXPECT_EQ(source, kPropertySourceBuiltin);
-    EXPECT_EQ(GetMatrixProperty(&sheet, Name("_Mine"), &source).m_Data[0], 2.0f);
-    EXPECT_EQ(source, kPropertySourceSheet);
+    ASSERT_EQ(shadow.m_Data[13], 2.0f);
+    ASSERT_EQ(scale.m_Data[0], 2.0f);
+    EXPECT_TRUE(MatrixIs(&sheet, builtin, shadow, kPropertySourceBuiltin));
+    EXPECT_TRUE(MatrixIs(&sheet, Name("_Mine"), scale, kPropertySourceSheet));
+    EXPECT_TRUE(MatrixIs(nullptr, Name("_Mine"), globalScale, kPropertySourceGlobal));
+    EXPECT_TRUE(MatrixIs(&sheet, Name("_GlobalMatrix"), globalScale, kPropertySourceGlobal));
     // The matrix default is identity, unlike the zeros that vectors and floats fall back to.
-    const Matrix4x4f missing = GetMatrixProperty(&sheet, Name("_Missing"), &source);
-    EXPECT_EQ(source, kPropertySourceDefault);
-    EXPECT_TRUE(missing.IsIdentity(1e-6f));
-    EXPECT_TRUE(GetMatrixProperty(&sheet, FastPropertyName(), &source).IsIdentity(1e-6f));
-    EXPECT_EQ(source, kPropertySourceNoName);
+    EXPECT_TRUE(MatrixIs(&sheet, Name("_Missing"), Matrix4x4f(), kPropertySourceDefault));
+    EXPECT_TRUE(MatrixIs(&sheet, FastPropertyName(), Matrix4x4f(), kPropertySourceNoName));
 }
 
 TEST_F(PropertyValuesTest, TexEnvLookupFallsBackThroughTheDefaultName)
